When a panel driver helper fails, the message rarely says what went wrong. Controls appear only as numeric identifiers, `Choose` reports the missing item but not the items the box offers, and a control disabled through its parent reads like one disabled itself. A missing control is often reported twice, while `CaretOf` silently returns -1 for something that isn't a text box. Failures should name the control's class and label, the available items and the disabled window. A missing or wrong control should be reported once, non-fatally, and `CaretOf` should report too. Passing tests must behave as before.

These helpers are where most failures of the UI tests surface, because every click, selection and keystroke goes through them. When one fails, its message is the first evidence a maintainer has. At present that message is mostly a number: `Control` says "no control " and the identifier, and the other checks say "control " and the identifier. The number comes from an enumeration or a define elsewhere, so the reader has to look it up before the investigation can begin.

The text box helpers say even less. `Type`, `TypeKey` and `Retype` each cast the result of `Control` to `wxTextCtrl` and then run `ASSERT_NE(box, nullptr)` with no message. If the identifier belongs to a check box, the failure says that `box` is null and gives neither the identifier nor the class that was found. `CaretOf` makes the same cast but falls back to -1 without any failure, so the mistake turns into a puzzling caret position in the calling test.

A missing control is also reported twice in several places. `Control` already records a failure and returns null. `wxDynamicCast` of null is null, so `Type` goes on to fail its `ASSERT_NE`, and `IsOn` and `TextOf` fall through every cast to their final `ADD_FAILURE`. That second message is misleading: "control 5012 shows no text" suggests that a control exists and has the wrong kind, when in fact there is none.

`Choose` has a different gap. When `SetStringSelection` returns false, the message is just the wanted item. The most useful fact at that moment is what the box does contain, because the cause is usually a changed spelling, a different number format or a list that was never filled. The program's tests choose strings such as "8.50in x 11.00in", where one digit or space decides whether the item is found.

I want one description of a control that all these messages share. `Describe` gives the class name from `GetClassInfo`, the identifier and, when it is not empty, the label in quotes. The class and label usually identify the control at a glance, and the identifier stays for searching. The label of a text box may be empty or may be its contents, depending on the platform, and either is acceptable in a diagnostic.

As an example, take a check box with identifier 5012 and the label "Auto rotate" that is passed to `TextOf`. Today the failure reads "control 5012 shows no text". With the description it reads `wxCheckBox 5012 "Auto rotate" shows no text`, which tells the reader at once that the test asked the wrong question of the control. If no control 5012 exists, today's output is "no control 5012" followed by the same misleading second sentence. The new output is a single failure that also names the window that was searched.

For `Choose`, suppose a `wxChoice` with identifier 5020 and an empty label holds "Top Left" and "Center", and a test asks for "Bottom Right". The present message after the failed assertion is only "Bottom Right". The new one is `wxChoice 5020 has no item "Bottom Right"; its items: "Top Left", "Center"`. An empty box needs its own wording, because a list that ends after the colon looks like a truncated message, so `ItemsOf` returns "none" there.

The disabled check deserves more than a better name. `wxWindow::IsEnabled` is false when the control itself is disabled and also when one of its parents is, and the two cases have different causes in the panel's code. `ExpectEnabled` therefore walks up from the control while `IsThisEnabled` is true, and stops at the first window that is disabled in its own right. If that is the control, the message says so simply. Otherwise it adds which window is responsible. The walk also stops when there is no further parent, so it cannot run past the root.

That check remains non-fatal, as the `EXPECT_TRUE` is now. After the failure, `Click`, `Choose` and `Type` still carry on and drive the control. I considered returning early, but that would change what follows in a failing test and has nothing to do with the wording. For the same reason I don't add an enabled check to `TypeKey` or `Retype`. They make none today, and introducing one would be a new demand on the tests rather than a clearer report.

For the text boxes I prefer a lookup that reports by itself over adding a message to each `ASSERT_NE`. `TextBox` returns null straight away if `Control` has already failed, and otherwise expects the cast to succeed and describes the control if it does not. The callers then only need to return on null. This removes the duplicate report, and it also makes `CaretOf` record a failure for a control of another class while still returning -1. `CaretOf` returns a value, so a fatal assertion is not available there, and an `EXPECT_NE` inside the shared function suits every caller.

One consequence is that `Type`, `TypeKey` and `Retype` no longer raise a fatal failure when the box is missing or wrong. The test still fails, and the helper still returns before touching anything. A fatal assertion inside a void helper only leaves that helper, so the calling test carries on today as well. The difference would show only to code that asks specifically for fatal failures, and `Click` and `Choose` already report a missing control without one. The failed item selection in `Choose` stays an `ASSERT_TRUE`.

The text conversion needs some care. Streaming a `wxString` directly can depend on the current locale, and a label with a character that cannot be converted could put the stream in a failed state and lose the rest of the message. `Quoted` and `Describe` therefore build a `std::string` from `ToUTF8`, and the wanted item goes through `Quoted` as well. A null `panel` also has to be safe: `FindWindowById` accepts it and searches all windows, so `Control` must not describe it, and says "any window" instead.

None of this should affect a passing test. The descriptions are streamed after the assertion macros, so they are evaluated only on failure, and `ExpectEnabled` returns at once for an enabled control. The events sent by `Click` and `Choose` keep their order, types and values, and the combo box is still tested before the choice. The one new condition on a caller is that `CaretOf` must be given a text box. The custom page size tests call it on the width field they have just typed into with `TypeKey`, which already requires a `wxTextCtrl`.

If these messages were to be pinned down, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header would fit, since it expects exactly one failure containing a given text. The cases worth having are a missing control passed to `TextOf`, a check box passed to `CaretOf`, an absent item in both a filled and an empty choice, and a check box inside a disabled panel. The absent item needs the fatal variant of that macro. The existing dialog and panel tests already exercise the successful paths, so they should go on passing without modification.

@@ -9,12 +9,64 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 namespace {
+// Text in quotes, as UTF-8 so that no locale can spoil a failure message.
+std::string Quoted(const wxString& text)
+{
+    return "\"" + std::string(text.ToUTF8().data()) + "\"";
+}
+
+// Names a window in a failure message: its class, identifier and label, if it has one.
+std::string Describe(const wxWindow* window)
+{
+    const wxString kind = window->GetClassInfo()->GetClassName();
+    const std::string text = std::string(kind.ToUTF8().data()) + " " + std::to_string(window->GetId());
+    const wxString label = window->GetLabel();
+    return label.empty() ? text : text + " " + Quoted(label);
+}
+
+// Lists the items of a choice or combo box for a failure message.
+std::string ItemsOf(const wxItemContainerImmutable& box)
+{
+    if (box.IsEmpty())
+        return "none";
+    std::string text;
+    for (unsigned int i = 0; i < box.GetCount(); ++i)
+        text += (i ? ", " : "") + Quoted(box.GetString(i));
+    return text;
+}
+
 wxWindow* Control(wxWindow* panel, int id)
 {
     wxWindow* control = wxWindow::FindWindowById(id, panel);
-    EXPECT_NE(control, nullptr) << "no control " << id;
+    EXPECT_NE(control, nullptr) << "no control " << id << " in "
+                                << (panel ? Describe(panel) : std::string("any window"));
     return control;
+}
+
+// The text box with this identifier, or null after one failure.
+wxTextCtrl* TextBox(wxWindow* window, int id)
+{
+    wxWindow* control = Control(window, id);
+    if (!control)
+        return nullptr;
+    auto* box = wxDynamicCast(control, wxTextCtrl);
+    EXPECT_NE(box, nullptr) << Describe(control) << " is not a text box";
+    return box;
+}
+
+// A control is disabled by itself or through a parent; the failure names the window at fault.
+void ExpectEnabled(const wxWindow* control)
+{
+    if (control->IsEnabled())
+        return;
+    const wxWindow* disabled = control;
+    while (disabled->IsThisEnabled() && disabled->GetParent())
+        disabled = disabled->GetParent();
+    ADD_FAILURE() << Describe(control) << " is disabled"
+                  << (disabled == control ? std::string() : " because " + Describe(disabled) + " is");
 }
 
 void Send(wxWindow* control, wxEventType type, int value, const wxString& text = wxString())
@@ -32,7 +84,7 @@
     wxWindow* control = Control(panel, id);
     if (!control)
         return;
-    EXPECT_TRUE(control->IsEnabled()) << "control " << id << " is disabled";
+    ExpectEnabled(control);
     if (auto* radio = wxDynamicCast(control, wxRadioButton)) {
         radio->SetValue(true);
         Send(radio, wxEVT_RADIOBUTTON, 1);
@@ -42,7 +94,7 @@
     } else if (wxDynamicCast(control, wxButton)) {
         Send(control, wxEVT_BUTTON, 0);
     } else {
-        ADD_FAILURE() << "control " << id << " cannot be clicked";
+        ADD_FAILURE() << Describe(control) << " cannot be clicked";
     }
 }
 
@@ -51,31 +103,35 @@
     wxWindow* control = Control(panel, id);
     if (!control)
         return;
-    EXPECT_TRUE(control->IsEnabled()) << "control " << id << " is disabled";
+    ExpectEnabled(control);
     // A combo box is a choice too on some toolkits, so it is tested first.
     if (auto* combo = wxDynamicCast(control, wxComboBox)) {
-        ASSERT_TRUE(combo->SetStringSelection(item)) << item;
+        ASSERT_TRUE(combo->SetStringSelection(item))
+            << Describe(combo) << " has no item " << Quoted(item) << "; its items: " << ItemsOf(*combo);
         Send(combo, wxEVT_COMBOBOX, combo->GetSelection(), item);
     } else if (auto* choice = wxDynamicCast(control, wxChoice)) {
-        ASSERT_TRUE(choice->SetStringSelection(item)) << item;
+        ASSERT_TRUE(choice->SetStringSelection(item))
+            << Describe(choice) << " has no item " << Quoted(item) << "; its items: " << ItemsOf(*choice);
         Send(choice, wxEVT_CHOICE, choice->GetSelection(), item);
     } else {
-        ADD_FAILURE() << "control " << id << " has no items";
+        ADD_FAILURE() << Describe(control) << " has no items";
     }
 }
 
 void Type(wxWindow* panel, int id, const wxString& text)
 {
-    auto* box = wxDynamicCast(Control(panel, id), wxTextCtrl);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->IsEnabled()) << "control " << id << " is disabled";
+    auto* box = TextBox(panel, id);
+    if (!box)
+        return;
+    ExpectEnabled(box);
     box->SetValue(text);
 }
 
 void TypeKey(wxWindow* window, int id, wxUniChar key)
 {
-    auto* box = wxDynamicCast(Control(window, id), wxTextCtrl);
-    ASSERT_NE(box, nullptr);
+    auto* box = TextBox(window, id);
+    if (!box)
+        return;
     const long caret = box->GetInsertionPoint();
     wxString text = box->GetValue();
     text.insert(caret, 1, key);
@@ -89,8 +145,9 @@
 
 void Retype(wxWindow* window, int id, const wxString& text)
 {
-    auto* box = wxDynamicCast(Control(window, id), wxTextCtrl);
-    ASSERT_NE(box, nullptr);
+    auto* box = TextBox(window, id);
+    if (!box)
+        return;
     box->ChangeValue(wxString());
     box->SetInsertionPoint(0);
     for (wxUniChar key : text)
@@ -99,7 +156,7 @@
 
 long CaretOf(wxWindow* window, int id)
 {
-    auto* box = wxDynamicCast(Control(window, id), wxTextCtrl);
+    auto* box = TextBox(window, id);
     return box ? box->GetInsertionPoint() : -1;
 }
 
@@ -112,17 +169,21 @@
 bool IsOn(wxWindow* panel, int id)
 {
     wxWindow* control = Control(panel, id);
+    if (!control)
+        return false;
     if (auto* radio = wxDynamicCast(control, wxRadioButton))
         return radio->GetValue();
     if (auto* check = wxDynamicCast(control, wxCheckBox))
         return check->GetValue();
-    ADD_FAILURE() << "control " << id << " has no on/off state";
+    ADD_FAILURE() << Describe(control) << " has no on/off state";
     return false;
 }
 
 wxString TextOf(wxWindow* panel, int id)
 {
     wxWindow* control = Control(panel, id);
+    if (!control)
+        return wxString();
     if (auto* box = wxDynamicCast(control, wxTextCtrl))
         return box->GetValue();
     if (auto* label = wxDynamicCast(control, wxStaticText))
@@ -131,6 +192,6 @@
         return combo->GetValue();
     if (auto* choice = wxDynamicCast(control, wxChoice))
         return choice->GetStringSelection();
-    ADD_FAILURE() << "control " << id << " shows no text";
+    ADD_FAILURE() << Describe(control) << " shows no text";
     return wxString();
 }
